Building a numbered upload name is harder to follow than it should be. The number is formatted as UTF-16 and copied straight back to bytes, a hand-written loop does a UTF-8 cut that the text helpers already provide, the split at the last "." is written out twice, and an empty string silently stands for "does not fit". Please rework the numbering and fitting of upload names so that each of these rules has one home and failure to fit is explicit internally. Callers must get the same names, including "" when nothing fits, for well-formed UTF-8 names.

The numbering code builds names such as "a(2).txt" and the temporary names used while a file arrives. The logic is correct for well-formed names, but it is spread out. `NumberMark` formats the number, `CutAtCharacter` shortens the stem, `NumberedWithin` assembles the pieces, and the public functions each do part of the splitting or joining themselves. Anyone who changes the shape of a numbered name has to check several places to be sure that they still agree.

The first oddity is the detour through UTF-16. `FormatNumberWithCommasW` already builds a `std::string` with `GroupDigits` and widens it only at the end. `NumberMark` calls it, receives a `std::u16string`, and narrows it back character by character. For n = 1234 the text "1,234" goes from bytes to UTF-16 and back to bytes before the parentheses are added. I want the formatting in one byte-string helper, `GroupedNumber`, which the wide function widens and `NumberMark` uses directly.

`GroupedNumber` takes an `int64_t`, because the present code widens the `int32_t` before negating it, and that matters for INT32_MIN, whose positive counterpart does not fit in 32 bits. The helper keeps that property: the value arrives already widened, so INT32_MIN still becomes "-2,147,483,648". `NumberMark` also keeps its clamp to INT32_MAX. The new helper could print larger values, but dropping the clamp would change the result for very large n, and this work is not meant to change results.

The second oddity is `CutAtCharacter`. It steps back while the byte at the cut is a UTF-8 continuation byte, which is the job that `Utf8CutLength` in core/text/Utf8.h declares: the longest prefix within a limit that does not end in the middle of a sequence. Its early return for text that already fits is also never needed. `NumberedWithin` cuts only when stem, number and tail together exceed `limit`, so the stem is always longer than `limit - fixed`. I prefer to call the shared helper rather than keep a private copy of the rule.

There is one difference to be honest about. The present loop steps back over a run of continuation bytes of any length, while `Utf8CutLength` works in terms of sequences, so the two may cut malformed text at different positions. For well-formed UTF-8 both give the longest prefix that ends on a character boundary. Upload names have probably been through `CleanUploadFileName` by the time they are numbered, and that function replaces invalid bytes with U+FFFD, so I accept this difference.

The third problem is the meaning of an empty string inside `NumberedWithin`. It returns `{}` both when the fixed parts leave no room and when the cut stem would be too short, and `AddNumberSuffixWithin` then tests `fitted.empty()` to decide whether to try again with the whole name as the stem. A `std::optional<std::string>` states this directly: no value means that the name does not fit. The public functions are declared to return a string with "" for failure, and callers rely on that, so they convert with `value_or` at the boundary and the optional stays internal.

The split at the last "." appears in both `AddNumberSuffix` and `AddNumberSuffixWithin`, including the `std::min` that turns `npos` into the end of the name. I put it into `SplitAtLastDot`, which returns a small `NameParts` with a stem and a tail. A struct is better here than two more `string_view` parameters, because `NumberedWithin` already takes several arguments of that type and they are easy to swap. The joining order of stem, cut mark, number and tail then lives only in `Numbered`, which the unlimited and the limited variant share.

For an ordinary cut, take "abcdef.txt" with n = 1, limit 11 and cut mark "~". The stem has 6 bytes, "(1)" has 3 and ".txt" has 4, so the full name needs 13 bytes. The fixed parts take 8, which leaves 3 bytes for the stem, and the present code returns "abc~(1).txt". The new code does the same arithmetic in the same order and returns the same 11 bytes. Once the name is split and the number is formatted, the only changes are that the cut length comes from `Utf8CutLength` and that the pieces are joined by `Numbered`.

The fallback case is more interesting. Take ".hiddenlongname" with n = 2, limit 10 and cut mark "~". The stem is empty and the tail has 15 bytes, so the fixed parts need 19 bytes and the first attempt fails. Today that failure is an empty string, and the second attempt formats "(2)" again before it returns ".hidde~(2)". In the new code the first attempt gives no value, the non-empty tail permits the second attempt, and both attempts use one `number` string. The result is still ".hidde~(2)".

I also have to check that replacing `fitted.empty()` does not alter any result. An empty string that means success is possible only when stem, number and tail are all empty, that is, for an empty name with n = 0. In that case there is no tail, so the present code does not retry, and both versions return "". When a tail exists, every successful result of the first attempt contains it and is therefore not empty. The two conditions thus agree for every name.

`MakeTempUploadName` still needs its `keep` argument, because its stem begins with `kTempUploadPrefix`, and a cut that leaves only that prefix must count as failure. With the name "abc" and n = 1, a limit of 24 leaves 11 bytes for the stem and gives "uploading_a~(1).CORVANTA". A limit of 23 leaves only the 10 bytes of the prefix, so the answer is "". The comparison stays `<= keep`. The `std::string` holding the prefixed name stays a local variable, since `NameParts` only refers to its bytes.

Tests should pin down the boundaries of these rules more than the helpers themselves. The limit pair 23 and 24 above fixes the minimum for temporary names, and ".hiddenlongname" fixes the fallback. A stem of "café" with ".txt", n = 1, limit 11 and no cut mark should give "caf(1).txt", because the 4 bytes available for the stem end inside "é". A number above 999 in `AddNumberSuffix` confirms the grouping, and INT32_MIN in `FormatNumberWithCommasW` confirms the widening. All of these expectations hold under the present code too, so they show that the rework preserves behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace Vuxo {
@@ -18,10 +19,18 @@
     return HasParentSegment(text, kSlashOrBackslash);
 }
 
+namespace {
+
+// The number in decimal with "," between groups of three digits, "-" in front when negative.
+std::string GroupedNumber(int64_t number) {
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    return (number < 0 ? "-" : "") + GroupDigits(digits, 3);
+}
+
+} // namespace
+
 std::u16string FormatNumberWithCommasW(int32_t number) {
-    const int64_t wide = number;
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
-    std::string text = (wide < 0 ? "-" : "") + GroupDigits(digits, 3);
+    const std::string text = GroupedNumber(number);
     return std::u16string(text.begin(), text.end());
 }
 
@@ -32,60 +41,64 @@
     if (n == 0) {
         return {};
     }
-    const std::u16string number =
-        FormatNumberWithCommasW(static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
-    return "(" + std::string(number.begin(), number.end()) + ")";
+    return "(" + GroupedNumber(std::min<uint32_t>(n, INT32_MAX)) + ")";
 }
 
-// The first `size` bytes at most, shortened further rather than cut inside a UTF-8 sequence.
-std::string_view CutAtCharacter(std::string_view text, size_t size) {
-    if (text.size() <= size) {
-        return text;
-    }
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-        --size;
-    }
-    return text.substr(0, size);
+// The two parts of a name that its number goes between; views of text the caller keeps.
+struct NameParts {
+    std::string_view stem;
+    std::string_view tail;
+};
+
+// The tail starts at the last "."; it is "" when the name has none.
+NameParts SplitAtLastDot(std::string_view name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The stem (cut to fit when needed, and then followed by the mark), the number, the tail; "" when the
-// stem would keep no more than `keep` bytes.
-std::string NumberedWithin(std::string_view stem, std::string_view tail, uint32_t n, size_t limit,
-                           std::string_view cutMark, size_t keep) {
-    const std::string number = NumberMark(n);
-    if (stem.size() + number.size() + tail.size() > limit) {
-        const size_t fixed = tail.size() + cutMark.size() + number.size();
-        if (fixed >= limit) {
-            return {};
-        }
-        stem = CutAtCharacter(stem, limit - fixed);
-        if (stem.size() <= keep) {
-            return {};
-        }
-        return std::string(stem).append(cutMark).append(number).append(tail);
+// The one place that knows the order: stem, cut mark, number, tail.
+std::string Numbered(const NameParts& parts, std::string_view number, std::string_view cutMark = {}) {
+    return std::string(parts.stem).append(cutMark).append(number).append(parts.tail);
+}
+
+// Numbered within `limit` bytes: a stem that is too long is cut (never inside a UTF-8 sequence) and
+// followed by `cutMark`. No value when the cut stem would keep no more than `keep` bytes.
+std::optional<std::string> NumberedWithin(NameParts parts, std::string_view number, size_t limit,
+                                          std::string_view cutMark, size_t keep) {
+    if (parts.stem.size() + number.size() + parts.tail.size() <= limit) {
+        return Numbered(parts, number);
     }
-    return std::string(stem).append(number).append(tail);
+    const size_t fixed = parts.tail.size() + cutMark.size() + number.size();
+    if (fixed >= limit) {
+        return std::nullopt;
+    }
+    parts.stem = parts.stem.substr(0, Utf8CutLength(parts.stem, limit - fixed));
+    if (parts.stem.size() <= keep) {
+        return std::nullopt;
+    }
+    return Numbered(parts, number, cutMark);
 }
 
 } // namespace
 
 std::string AddNumberSuffix(std::string_view name, uint32_t n) {
-    const size_t dot = std::min(name.rfind('.'), name.size());
-    return std::string(name.substr(0, dot)) + NumberMark(n) + std::string(name.substr(dot));
+    return Numbered(SplitAtLastDot(name), NumberMark(n));
 }
 
 std::string AddNumberSuffixWithin(std::string_view name, uint32_t n, size_t limit, std::string_view cutMark) {
-    const size_t dot = std::min(name.rfind('.'), name.size());
-    std::string fitted = NumberedWithin(name.substr(0, dot), name.substr(dot), n, limit, cutMark, 0);
-    if (fitted.empty() && dot < name.size()) {
-        fitted = NumberedWithin(name, {}, n, limit, cutMark, 0); // a long ".hidden"-like tail
+    const NameParts parts = SplitAtLastDot(name);
+    const std::string number = NumberMark(n);
+    std::optional<std::string> fitted = NumberedWithin(parts, number, limit, cutMark, 0);
+    if (!fitted && !parts.tail.empty()) {
+        fitted = NumberedWithin({name, {}}, number, limit, cutMark, 0); // a long ".hidden"-like tail
     }
-    return fitted;
+    return fitted.value_or(std::string());
 }
 
 std::string MakeTempUploadName(std::string_view name, uint32_t n, size_t limit) {
     const std::string stem = std::string(kTempUploadPrefix).append(name);
-    return NumberedWithin(stem, kTempUploadSuffix, n, limit, "~", kTempUploadPrefix.size());
+    return NumberedWithin({stem, kTempUploadSuffix}, NumberMark(n), limit, "~", kTempUploadPrefix.size())
+        .value_or(std::string());
 }
 
 std::string JoinFolderName(std::string_view folder, std::string_view name) {
